In the dbfread comparison test, the bookkeeping of listed differences is harder to read than it should be. Each difference that was needed is remembered as a file name plus a position cast to int, although the position alone already identifies it. Whether an entry applies is decided inside an index loop that wraps "*" in a std::string just to compare it. Please make it plain when a listed difference applies and which ones were used. The same differences must be excused, and an entry no longer needed must still fail with the same message text.

The comparison test keeps a list of accepted differences and has two duties towards it. While walking the tables it asks, through the excused lambda, whether a mismatch is listed, and at the end it checks that every listed entry was needed at least once. Both duties rest on the local set used, which holds pairs of a file name and an int index into differences.

The file name in that pair carries no information. The lambda inserts an index only after checking that file equals d.file for that same index, and the final loop looks the pair up with differences[i].file. So the string is always the one the index already points to. A reader still has to work that out, and also has to get past two static_cast<int> calls that exist only because the set stores int while the loops count in std::size_t.

The matching rule has a similar problem. It sits in the middle of an index loop, mixed with the recording of the hit, and the "*" wildcard is compared as d.field == std::string("*"). The temporary string is there because field is a const char*, so a plain == against a literal would compare addresses. That is a trap for whoever touches the condition next, since dropping the wrapper still compiles and quietly breaks the wildcard.

I want the rule to live with the data it interprets. If file and field in Difference are std::string_view, == compares characters, and a small const member, covers, can state the whole condition: same file, same aspect, and either the same field or "*". The struct stays an aggregate, because a member function does not change that, so the brace-initialised entries keep working as written. I leave reason as a const char*, because it is only streamed into a message and never compared.

For the record of what was needed, the entry itself is the natural identity, so used becomes a set of const Difference pointers. Keeping a set of std::size_t indices would also remove the redundant file name, but it would keep both loops counting positions that nobody is interested in. With pointers, the lambda becomes a std::find_if followed by an insert, and the final check becomes a range-based for that asks used.contains(&d). The pointers are safe as long as differences refers to storage that outlives the test body. It is probably a span over a constant array, and that is the one thing to confirm outside these lines.

Take an entry at index 2 with file "a.dbf", aspect Values and field "*", and a mismatch in field "NOME" of that table. Today the loop reaches i equal to 2, the std::string comparison accepts the wildcard, the pair {"a.dbf", 2} goes into used, and the lambda returns true. With the new form, covers("a.dbf", Aspect::Values, "NOME") is true for the same entry, its address goes into used, listed is set, and the lambda returns true. If the mismatch were in the record count instead, that entry would be rejected both ways because the aspect differs, and the lambda would return false unless another entry matched.

Order matters in one case. If two entries covered the same mismatch, the present loop stops at the first one and marks only that one, so the second would be reported as no longer seen. std::find_if also returns the first match, so that strictness is kept. The empty field passed for Aspect::Refused still equals an empty field in the entry, because two empty views compare equal. The lambda can take its field as a std::string_view too, since both a literal and a std::string convert to it.

No new test is needed, because this code is itself the check and its expectations do not move. What has to hold is that a stale entry still fails with "difference no longer seen: " followed by its file and reason, and that a mismatch without an entry still gets false from excused. The only visible change in a failure is the expression that EXPECT_TRUE prints, which now names the lookup by entry and not the one by pair.

@@ -41,10 +41,16 @@
 enum class Aspect { Refused, Fields, RecordCount, Values };
 
 struct Difference {
-  const char* file;  // relative to the corpus folder
+  std::string_view file;  // relative to the corpus folder
   Aspect aspect;
-  const char* field;  // Values: the field whose values differ, "*" for all; "" otherwise
+  std::string_view field;  // Values: the field whose values differ, "*" for all; "" otherwise
   const char* reason;
+
+  // Whether this entry accounts for a difference of kind `seen` in `table`, in its field
+  // `fieldName` ("" when the difference is not one of values).
+  bool covers(std::string_view table, Aspect seen, std::string_view fieldName) const {
+    return file == table && aspect == seen && (field == fieldName || field == "*");
+  }
 };
 
 // The first corpus (tests/corpus/dbf).
@@ -484,7 +490,7 @@
 
 TEST_P(DbfCorpus, TablesDbfreadReadAgreeWithItsReading) {
   const auto differences = GetParam().differences;
-  std::set<std::pair<std::string, int>> used;  // (file, difference index) that were needed
+  std::set<const Difference*> used;  // the listed differences that were needed
   long agreeing = 0, compared = 0, withListedDifferences = 0;
   for (const auto& path : tables()) {
     const Json expected = expectedOf(path);
@@ -494,17 +500,14 @@
     SCOPED_TRACE(file);
     ++compared;
     bool listed = false;
-    auto excused = [&](Aspect aspect, const std::string& field) {
-      for (std::size_t i = 0; i < differences.size(); ++i) {
-        const auto& d = differences[i];
-        if (file == d.file && d.aspect == aspect &&
-            (field == d.field || d.field == std::string("*"))) {
-          used.insert({file, static_cast<int>(i)});
-          listed = true;
-          return true;
-        }
-      }
-      return false;
+    auto excused = [&](Aspect aspect, std::string_view field) {
+      const auto found =
+          std::find_if(differences.begin(), differences.end(),
+                       [&](const Difference& d) { return d.covers(file, aspect, field); });
+      if (found == differences.end()) return false;
+      used.insert(&*found);
+      listed = true;
+      return true;
     };
     bool agrees = true;
 
@@ -583,9 +586,8 @@
     if (agrees && !listed) ++agreeing;
     if (agrees && listed) ++withListedDifferences;
   }
-  for (std::size_t i = 0; i < differences.size(); ++i) {
-    EXPECT_TRUE(used.count({differences[i].file, static_cast<int>(i)}))
-        << "difference no longer seen: " << differences[i].file << ": " << differences[i].reason;
+  for (const Difference& d : differences) {
+    EXPECT_TRUE(used.contains(&d)) << "difference no longer seen: " << d.file << ": " << d.reason;
   }
   std::cout << "[ corpus   ] " << GetParam().folder << ": " << compared
             << " tables read by dbfread: " << agreeing << " agree value for value after our rules, "
